The event tests leave much of the command catalogue unchecked. Through a net with answering units, the timeslice start time, the timeslice switch and the second GPIO output register have no test. The GPIO checks start from registers that are zero, so a unit that drops unmasked bits, or ignores the configuration command, still passes. The payload length rule, the answer builders and the point where a controller-state count reaches 255 also need tests of their own. Please cover these cases and keep the present checks, so that a mistake in these parts fails a test.

The gaps I want to close are of two sorts. Some commands and helpers have no check of their own, and some existing checks pass for reasons other than the one they are meant to prove. I treat both together, because they concern the same contract: what a command's payload means and what the units do with it.

The second sort is easiest to see in the GPIO test. It sends 0x400000E1 with mask 0x05 and value 0x0F and expects `gpio_out` to be 0x05. The register starts at 0 in the controller double. A correct masked write gives (0 & ~0x05) | (0x0F & 0x05), which is 0x05. A faulty unit that simply stores value & mask also gives 0x05, so the check does not tell the two apart.

The new test starts the second output register at 0x0A through the wide form and then sends the short form with mask 0x03 and value 0x01. The correct result is (0x0A & ~0x03) | 0x01, which is 0x09. The faulty unit that stores value & mask would leave 0x01. The bits outside the mask are now part of the expectation, and that is the whole point of having a mask.

The configuration check has the same weakness. A two-byte 0x400000E0 must change nothing, and the test expects `gpio_config` to be 0 afterwards. Zero is also what a unit that ignores 0x400000E0 altogether leaves behind. I keep that check and follow it with a four-byte configuration beginning with 0xF5, which must give 0x5 because the upper nibble is dropped. A second two-byte command must then leave 0x5 in place. If the unit took the short payload after all, the nibbles 1 and 2 would show up in the register.

I keep the configuration sent to the unit down to its first nibble on purpose. The placement of all four nibbles is already pinned where the payload is read directly, with the expected word 0x40321. What the unit test has to add is that the word reaches the register and survives a short command, and a small value within the board's four pins is enough for that.

The second output register deserves its own test because 0x400000E1 and 0x400000E2 share a payload format and differ in their target. I write 0x06 to the first register and 0x0A to the second, and I check the first again after the short write to the second. A unit that sends both commands to one register fails at once. Reading back with 0x400000E4 must then give 0x09, which also differs from the first register and from the input value of 0.

For the timeslice unit, the present lines check the interval answer: eight bytes holding 0x100000010 and the timestamp 777. The start time has its own pair of commands, 0x400000A4 and 0x400000A5, and the event header says that its eight bytes are taken whatever the length. I therefore send the start time 0x200000020 with length 0 and read it back. Interval and start differ in both 32-bit halves, so an answer that mixes them up cannot pass.

The switch commands 0x400000A6 and 0x400000A7 have no answer according to the same header. For each I expect one record, the echo, and the matching state of `timeslice_on`. I set an interval and a start time before switching on, so the test follows the order an application would use and does not depend on what a unit makes of an interval of zero.

Three reads in the new tests need the same expectation: two records, the command's identifier on both, a given length, the fixed timestamp and a little-endian value padded with zeros to eight bytes. I put this into a helper of the fixture, `expect_answer`. It builds the expected bytes by shifting the value, not by calling `nuc_event_value64`, so that a fault in the driver's own reader cannot hide a fault in the answer. The existing interval check stays written out as it is, since rewriting it would gain nothing.

In the table of GPIO payloads, the short form is tried with 3 and 4 bytes, and 1 byte must change nothing. The header places the limits at 2 and 8 bytes. A reader that demands 3 bytes, or one that changes to the wide form at 5, passes all of those rows. Rows with 2 and 7 bytes close both openings. In the 7-byte row, the bytes 0x05 and 0x0F must give value 0x0F and mask 0x05, whereas the wide form would read the value as 0x0F05 and put 0x77 into the low byte of the mask. A row with 0 bytes completes the lower end.

Those rows depend on how the length byte becomes a number of bytes, and the table samples that rule at two unusual values: classic DLC 12 and CAN FD DLC 9. I check `nuc_event_payload_len` directly for all sixteen DLC values in both forms. A classic DLC stops at 8 bytes, while the CAN FD values from 9 to 15 give 12, 16, 20, 24, 32, 48 and 64. A loop over the values is shorter than more GPIO rows and points straight at the helper when it fails.

The answer builders are shared with the controller layer, so I also test them without a net. The 64-bit value 0x0807060504030201 must come out as the bytes 1 to 8. I then build a 32-bit answer in the same record, so that bytes 4 to 7 hold 5 to 8 beforehand. The header promises zeros there, and leftovers from the first answer would break the comparison.

For the controller-state event, the lines at the end of the present test check that bus-off gives 0xC0 and that counts cleared earlier come out as zero. I add a table that runs through the four bus states with counts around the limit. The counts 255 and 256 must both be reported as 255, while 254 passes unchanged. The large value 0xFFFFFFFF goes through the second counter next to a count of 1 in the first, so capping one counter must not touch the other. After each event both counters must be zero.

All of this stays on the side of the tests, and I expect it to pass with the driver as it is, because every expectation comes from the documented payloads or from the same arithmetic the existing checks use. One thing I watch is the handle's receive FIFO, which has to hold the records of all sends in a test. Separate tests for the start time and for the second register keep each of them at eight records or fewer, and that is probably comfortable for the FIFO the fixture opens.

@@ -67,6 +67,30 @@
     EXPECT_EQ(std::memcmp(m.data, again, sizeof again), 0);
 }
 
+TEST(EventRecords, AControllerStateEventCapsAndClearsEachCountOnItsOwn) {
+    struct Case {
+        ULONG bus_state;
+        NUC_STATE_COUNTS counts;
+        UCHAR expect[4];
+    };
+    // 255 still fits its byte and 256 is the first count that does not.
+    const Case cases[] = {
+        {CAN_EV_BUS_OK, {0, 255}, {0, 0x00, 0, 255}},
+        {CAN_EV_BUS_WARNING, {255, 256}, {0, 0x40, 255, 255}},
+        {CAN_EV_BUS_ERROR_PASSIVE, {256, 254}, {0, 0x80, 255, 254}},
+        {CAN_EV_BUS_OFF, {1, 0xFFFFFFFF}, {0, 0xC0, 1, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bus_state);
+        NUC_STATE_COUNTS counts = c.counts;
+        NUC_MSG m;
+        nuc_event_ctrl_state(&m, c.bus_state, &counts, 1);
+        EXPECT_EQ(std::memcmp(m.data, c.expect, sizeof c.expect), 0);
+        EXPECT_EQ(counts.dma_stalls, 0u);
+        EXPECT_EQ(counts.ctrl_overruns, 0u);
+    }
+}
+
 TEST(EventRecords, AnErrorCaptureCarriesTheStatusWordAndTheCounters) {
     NUC_MSG m;
     nuc_event_error_capture(&m, 0xA1B2C3D4, 0x65, 96, 128, 5);
@@ -96,7 +120,10 @@
         {"8 bytes: 32-bit value and mask", command(0x400000E1, 8, {0x0F, 0, 0, 0, 0x05, 0, 0, 0}), true, 0x0F, 0x05},
         {"3 bytes: 8-bit mask, then value", command(0x400000E1, 3, {0x05, 0x0F, 0x77}), true, 0x0F, 0x05},
         {"4 bytes: byte 0 mask, byte 1 value", command(0x400000E2, 4, {0x03, 0x01, 0xFF, 0xFF}), true, 0x01, 0x03},
+        {"2 bytes: the shortest that changes", command(0x400000E1, 2, {0x05, 0x0F, 0x77}), true, 0x0F, 0x05},
+        {"7 bytes: still mask first", command(0x400000E2, 7, {0x05, 0x0F, 0, 0, 0x77, 0, 0}), true, 0x0F, 0x05},
         {"1 byte: nothing", command(0x400000E1, 1, {0xFF}), false, 0, 0},
+        {"0 bytes: nothing", command(0x400000E1, 0, {0xFF, 0xFF}), false, 0, 0},
         {"classic DLC 12 counts 8 bytes", command(0x400000E1, 12, {1, 2, 3, 4, 5, 6, 7, 8}), true, 0x04030201,
          0x08070605},
         {"CAN FD DLC 9 counts 12 bytes", command(0x400000E1, CAN_LEN_FD | 9, {1, 0, 0, 0, 1, 0, 0, 0}), true, 1, 1},
@@ -123,6 +150,36 @@
 
     const NUC_MSG interval = command(0x400000A2, 0, {0x10, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(nuc_event_value64(&interval), 0x100000010ull);  // taken whatever the length
+}
+
+TEST(EventRecords, ThePayloadLengthFollowsTheLengthByteAsADlc) {
+    // A classic DLC stops at 8 bytes. With the CAN FD bit, 9 to 15 stand for longer payloads.
+    const ULONG fd_bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (UCHAR dlc = 0; dlc < 16; ++dlc) {
+        SCOPED_TRACE(static_cast<unsigned>(dlc));
+        const NUC_MSG classic = command(0x400000E1, dlc);
+        const NUC_MSG fd = command(0x400000E1, static_cast<UCHAR>(CAN_LEN_FD | dlc));
+        EXPECT_EQ(nuc_event_payload_len(&classic), dlc < 8 ? dlc : 8u);
+        EXPECT_EQ(nuc_event_payload_len(&fd), fd_bytes[dlc]);
+    }
+}
+
+TEST(EventRecords, AnswersCarryTheirValueInLittleEndianOrder) {
+    NUC_MSG m;
+    nuc_event_answer64(&m, 0x400000A5, 0x0807060504030201ull, 42);
+    EXPECT_EQ(m.id, 0x400000A5u);
+    EXPECT_EQ(m.len, CAN_EVENT_TIMESLICE_ANSWER_LEN);
+    EXPECT_EQ(m.timestamp, 42u);
+    const UCHAR wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(m.data, wide, sizeof wide), 0);
+
+    // The same record again: bytes 4 to 7 of the first answer must not survive in the short one.
+    nuc_event_answer32(&m, 0x400000E4, 0x0D0C0B0A, 43);
+    EXPECT_EQ(m.id, 0x400000E4u);
+    EXPECT_EQ(m.len, CAN_EVENT_GPIO_ANSWER_LEN);
+    EXPECT_EQ(m.timestamp, 43u);
+    const UCHAR narrow[8] = {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(m.data, narrow, sizeof narrow), 0);
 }
 
 // Sends events through a net whose units answer. The clock stands at 777 so that timestamps can be
@@ -146,6 +203,18 @@
         auto all = fifo_of(t_);
         return std::vector<NUC_MSG>(all.begin() + static_cast<long>(before), all.end());
     }
+    // Expects the echo of a command and then its answer: `len` payload bytes that hold `value` in
+    // little-endian order, with zeros up to the eighth byte.
+    static void expect_answer(const std::vector<NUC_MSG> &got, ULONG id, UCHAR len, ULONG64 value) {
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].id, id);
+        EXPECT_EQ(got[1].id, id);
+        EXPECT_EQ(got[1].len, len);
+        EXPECT_EQ(got[1].timestamp, 777u);
+        UCHAR expect[8];
+        for (unsigned i = 0; i < sizeof expect; ++i) expect[i] = static_cast<UCHAR>(value >> (8 * i));
+        EXPECT_EQ(std::memcmp(got[1].data, expect, sizeof expect), 0);
+    }
     TestHandle *t_ = nullptr;
 };
 
@@ -166,6 +235,23 @@
     const UCHAR expect[8] = {0x10, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(got[1].data, expect, sizeof expect), 0);
     EXPECT_EQ(got[1].timestamp, 777u);
+}
+
+TEST_F(EventUnits, TheTimesliceStartAndSwitchAreServedBesideTheInterval) {
+    // The start time too is taken whatever the length. It differs from the interval in both
+    // words, so an answer that carries the wrong one of the two shows.
+    send(command(0x400000A2, 8, {0x10, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(send(command(0x400000A4, 0, {0x20, 0, 0, 0, 2, 0, 0, 0})).size(), 1u);
+    EXPECT_EQ(ctrl().timeslice_start, 0x200000020ull);
+    EXPECT_EQ(ctrl().timeslice_interval, 0x100000010ull);
+    expect_answer(send(command(0x400000A5, 0)), 0x400000A5, CAN_EVENT_TIMESLICE_ANSWER_LEN, 0x200000020ull);
+    expect_answer(send(command(0x400000A3, 0)), 0x400000A3, CAN_EVENT_TIMESLICE_ANSWER_LEN, 0x100000010ull);
+
+    // On and off have no answer: each leaves its echo alone.
+    EXPECT_EQ(send(command(0x400000A6, 0)).size(), 1u);
+    EXPECT_TRUE(ctrl().timeslice_on);
+    EXPECT_EQ(send(command(0x400000A7, 0)).size(), 1u);
+    EXPECT_FALSE(ctrl().timeslice_on);
 }
 
 TEST_F(EventUnits, GpioCommandsAreServedOnlyOnTheGpioNet) {
@@ -195,6 +281,28 @@
     EXPECT_EQ(ctrl().gpio_out, 0x05u);
     send(command(0x400000E0, 2, {0x1, 0x2}));
     EXPECT_EQ(ctrl().gpio_config, 0u);
+    // A unit that ignores the command would leave 0 as well. So a full configuration follows, of
+    // which the F of 0xF5 is dropped, and a short one after it must leave that value in place.
+    send(command(0x400000E0, 4, {0xF5, 0, 0, 0}));
+    EXPECT_EQ(ctrl().gpio_config, 0x5u);
+    send(command(0x400000E0, 2, {0x1, 0x2}));
+    EXPECT_EQ(ctrl().gpio_config, 0x5u);
+}
+
+TEST_F(EventUnits, TheSecondGpioOutputIsARegisterOfItsOwn) {
+    ctrl().gpio_net = true;
+    send(command(0x400000E1, 8, {0x06, 0, 0, 0, 0x0F, 0, 0, 0}));
+    send(command(0x400000E2, 8, {0x0A, 0, 0, 0, 0x0F, 0, 0, 0}));
+    EXPECT_EQ(ctrl().gpio_out, 0x06u);
+    EXPECT_EQ(ctrl().gpio_out2, 0x0Au);
+
+    // Mask 0x03 and value 0x01 change pins 0 and 1 alone: pin 3 of 0x0A stays set, giving 0x09.
+    send(command(0x400000E2, 2, {0x03, 0x01}));
+    EXPECT_EQ(ctrl().gpio_out2, 0x09u);
+    EXPECT_EQ(ctrl().gpio_out, 0x06u);
+    send(command(0x400000E2, 1, {0xFF}));  // too short to change anything
+    EXPECT_EQ(ctrl().gpio_out2, 0x09u);
+    expect_answer(send(command(0x400000E4, 0)), 0x400000E4, CAN_EVENT_GPIO_ANSWER_LEN, 0x09);
 }
 
 TEST_F(EventUnits, EventsNoUnitTakesAreRefused) {
